A handover message that cannot be finished leaves its temporary file in the mailbox folder for good, and a write error that surfaces late can even publish an incomplete message. Failed writes should leave nothing behind, and emptying the mailbox should also clear temporary files abandoned over an hour ago.

`postfach_ablegen` writes to a `.tmp` name and renames it to `.txt` at the end. When the stream reports an error, it simply returns, and when the rename fails, `ec` is ignored; in both cases the `.tmp` file stays. A process killed before the rename leaves one too. `postfach_leeren` only collects names ending in `.txt`, so it never touches these leftovers. Since `stamm` contains the milliseconds and the process id, a later message practically never reuses the name, and the files accumulate.

The check on `aus` also comes too early. The stream is still open there, and a short list of paths probably sits entirely in its buffer. On a full disk `!aus` is then false, the destructor flushes and drops the error, and the rename publishes an empty or truncated `.txt`. Calling `aus.close()` first makes the flush error visible in the stream state, so the writer can remove its own file and return. A failed rename gets the same removal. Failures remain silent for the caller, as the function is declared to ignore them.

The writer cannot clean up after its own crash, so the reader has to do that part. Deleting any `.tmp` on sight would be wrong, because another instance may be about to rename it. I therefore go by the last write time and remove only what is more than one hour old, which is far longer than writing a few paths takes. A timestamp in the future gives a negative age and the file stays, as it does when the time cannot be read. The sweep uses its own `error_code`, because `ec` controls the directory loop and a failed removal must not end it.

Take a folder with `1000-7.tmp`, last written three hours ago, and `2000-8.txt` containing `/a/eins.zvx`. Today the call returns `/a/eins.zvx` and `1000-7.tmp` remains; afterwards it returns the same path and `1000-7.tmp` is gone. If that file was written a minute ago, it remains in both cases. A test should set the age through `last_write_time` and pin down both outcomes, along with the unchanged return value. The rename failure can be provoked by making the target name a directory, but the name depends on the clock, so that case is hard to test reliably.

@@ -36,18 +36,33 @@
       const fs::path absolut = fs::absolute(fs::path(pfade[i]), fehler);
       aus << (i ? "\n" : "") << (fehler ? fs::path(pfade[i]) : absolut).string();
     }
-    if (!aus) return;
+    // Closing flushes the buffer: a full disk often shows only here.
+    aus.close();
+    if (!aus) {
+      fs::remove(tmp, ec);
+      return;
+    }
   }
   // The ".txt" name appears only once the message is complete, so a reader never sees half of it.
   fs::rename(tmp, ordner / (stamm + ".txt"), ec);
+  if (ec) fs::remove(tmp, ec);
 }
 
 std::vector<std::string> postfach_leeren(const fs::path& postfach) {
   std::vector<std::string> pfade;
   std::error_code ec;
   std::vector<fs::path> nachrichten;
-  for (fs::directory_iterator it(postfach, ec), ende; !ec && it != ende; it.increment(ec))
-    if (it->path().extension() == ".txt") nachrichten.push_back(it->path());
+  for (fs::directory_iterator it(postfach, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const fs::path endung = it->path().extension();
+    if (endung == ".txt") {
+      nachrichten.push_back(it->path());
+    } else if (endung == ".tmp") {
+      // Left by a writer that died before its rename; a younger one may still be in the making.
+      std::error_code rest;
+      const auto geschrieben = it->last_write_time(rest);
+      if (!rest && fs::file_time_type::clock::now() - geschrieben > std::chrono::hours(1)) fs::remove(it->path(), rest);
+    }
+  }
   // Names begin with the writer's milliseconds: oldest message first.
   std::sort(nachrichten.begin(), nachrichten.end());
   for (const auto& nachricht : nachrichten) {
